`SignCheckOptions::max_time_ahead` is a signed duration, so a negative value should mean that a link counts only once its signing time lies at least that far behind the clock. Today this works for ordinary clocks but breaks when the clock shows fewer seconds since the epoch than that distance. The window's lower end then disappears, and a link whose window has not opened yet passes. `sign_link_check` should refuse such a link and treat negative values consistently for clocks from the epoch on. Results for zero and positive values must stay as they are.

`time_valid` promises that the clock lies within [t - max_ahead, t + e]. The upper end is handled with care: the function refuses a `t` and `e` whose sum would wrap, and it keeps the fraction of a second when the clock stands exactly on the expiry. The lower end is a single expression, which converts `max_ahead.count()` to `std::uint64_t`, adds it to `now_secs` and compares `t` with the sum. That expression is where the promise fails.

The cause is the signedness of the option. `max_time_ahead` is a `std::chrono::seconds`, so its count can be negative, and the conversion turns a negative count into a number close to 2^64. For an ordinary clock this does no harm, because the addition wraps past 2^64 and lands on the intended difference. If `now_secs` is smaller than the magnitude of the count, however, the addition does not wrap. The sum stays huge, and practically every `t` is below it.

A concrete input shows this. Take `t` = 20, `e` = 100, a `max_ahead` of -60 seconds and a clock of exactly 30 seconds after the epoch. The window is [80, 120], so the clock is too early and the answer should be false. The present code finds 30 below the expiry of 120 and then compares 20 with 30 + 18446744073709551556, which is 18446744073709551586. The comparison holds, so the function returns true.

A second input shows why the problem is easy to overlook. With `t` = 1000, `e` = 200, the same `max_ahead` of -60 and a clock of 1100, the unsigned sum wraps to 1040. Since 1000 is not above 1040, the link passes, which is right for the window [1060, 1200]. A `t` of 1050 is refused at the same clock, which is also right. The negative option therefore appears to be supported, and it loses its meaning only near the epoch. A machine that starts without a set clock can plausibly be in that range.

I want the negative case written as what it is, a minimum age of the signing time. When the count is negative, I take its magnitude as `min_age`, require that the clock has at least that many seconds, and only then compare `t` with `clock.seconds - min_age`. The subtraction cannot wrap, because the preceding condition rules that out. In the first example `min_age` is 60 and the clock reads 30, so the check returns false. In the second example the limit is 1100 - 60 = 1040, and the answers for 1000 and 1050 stay the same.

The magnitude needs some care of its own. Negating the signed count directly would overflow for the most negative value, which has no positive counterpart. I convert first and subtract from an unsigned zero, which is well defined and gives the correct magnitude for every negative count. For a count of -60 the result is 60.

One alternative is to clamp a negative `max_ahead` to zero. That would remove the wrap, but it would change answers that are correct today: with a clock of 1100, a `t` of 1050 would begin to pass although the caller asked for an age of 60 seconds. Another alternative is to do all the arithmetic in signed 64-bit integers. `t` and `e` are unsigned 64-bit values, though, so the upper half of their range would then need its own treatment. Branching on the sign of the count touches only the case that is wrong.

The two ends of the window now need different arithmetic, so I prefer to give each its own function instead of letting `time_valid` grow another branch. Both need the clock in whole seconds, and the expiry also needs to know whether a fraction was dropped. I therefore read the clock once into a small struct and pass that to both. `sign_link_check` then asks for the clock reading and for each end in turn. All these failures return false, so splitting the condition does not alter any answer.

The existing treatment of the other edges stays. A clock before the epoch is still refused, now through an empty reading, because unsigned seconds cannot hold it. A sum of `t` and `e` beyond the 64-bit range is still refused too. With `t` = 1000 and `e` = 10, a clock of 1010 exactly still passes and 1010.2 does not, because the rewritten expression is the negation of the old refusal condition.

For zero and positive counts I keep the comparison with the sum. That sum cannot wrap: the clock seconds come from a signed 64-bit count and so does `max_ahead`, which keeps the total below 2^64. The default of 300 seconds goes through this branch, so a caller that leaves the options alone gets the same answers as before. The link resolver passes its own `settings.sign`, so whether a negative value ever reaches this code probably depends on configuration.

The rounding of the clock also remains correct at the lower end. `t` and `max_ahead` are whole seconds, so the start of the window is a whole second, and rounding the clock down cannot move it across that start. With `t` = 0 and a `max_ahead` of -60, a clock of 59.5 reads as 59 and is refused, while a clock of 60 passes if `e` is at least 60.

A test should sign a link with `t` = 20 and `e` = 100 and check it with a `max_time_ahead` of -60 seconds. It should be refused at 30 and at 79, accepted at 80 and at 120, and refused at 121. Of these, only the answer at 30 differs from today. The clocks 1100 with `t` = 1000 and `t` = 1050 are worth pinning as well, along with the most negative duration, which should refuse a link at any ordinary clock. I also want the meaning of a negative value stated beside `sign_link_check`, since the option's name alone does not suggest it.

@@ -75,22 +75,43 @@
   return std::ranges::find(options.platforms, lower) != options.platforms.end();
 }
 
-// The clock is within [t - max_ahead, t + e], compared in whole seconds with the fraction kept.
-bool time_valid(std::uint64_t t, std::uint64_t e, std::chrono::system_clock::time_point now,
-                std::chrono::seconds max_ahead) {
+// The clock in whole seconds since the epoch, and whether rounding down dropped a fraction.
+struct ClockReading {
+  std::uint64_t seconds = 0;
+  bool has_fraction = false;
+};
+
+// None for a clock before the epoch, which would become a huge number in the unsigned conversion.
+std::optional<ClockReading> read_clock(std::chrono::system_clock::time_point now) {
+  const auto since_epoch = now.time_since_epoch();
+  if (since_epoch.count() < 0) return std::nullopt;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  return ClockReading{static_cast<std::uint64_t>(whole.count()), whole != since_epoch};
+}
+
+// The upper end of the time window: the clock is not past t + e.
+bool before_expiry(std::uint64_t t, std::uint64_t e, const ClockReading& clock) {
   // Keeps t + e from wrapping round to a small expiry.
   if (t > std::numeric_limits<std::uint64_t>::max() - e) return false;
   const auto expiry = t + e;
-  const auto since_epoch = now.time_since_epoch();
-  // A clock before the epoch would become a huge number in the unsigned conversion below.
-  if (since_epoch.count() < 0) return false;
-  const auto now_secs =
-      static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
-  const bool has_fraction = std::chrono::floor<std::chrono::seconds>(since_epoch) != since_epoch;
   // With t = 1000 and e = 10, a clock of 1010 exactly still passes and 1010.2 is refused.
-  if (now_secs > expiry || (now_secs == expiry && has_fraction)) return false;
-  // With t = 1000 and a max_ahead of 60 s, the link is valid from 940 on.
-  return t <= now_secs + static_cast<std::uint64_t>(max_ahead.count());
+  return clock.seconds < expiry || (clock.seconds == expiry && !clock.has_fraction);
+}
+
+// The lower end of the time window: the clock has reached t - max_ahead. That is a whole second,
+// so the fraction of the clock does not matter here.
+bool window_open(std::uint64_t t, const ClockReading& clock, std::chrono::seconds max_ahead) {
+  const auto ahead = max_ahead.count();
+  if (ahead >= 0) {
+    // With t = 1000 and a max_ahead of 60 s, the link is valid from 940 on. Both terms come from
+    // signed 64-bit counts, so the sum cannot wrap.
+    return t <= clock.seconds + static_cast<std::uint64_t>(ahead);
+  }
+  // With t = 1000 and a max_ahead of -60 s, the link is valid from 1060 on. The negation follows
+  // the conversion because the most negative count has no positive counterpart.
+  const auto min_age = std::uint64_t{0} - static_cast<std::uint64_t>(ahead);
+  // A clock below min_age would wrap the subtraction, and no t can be that old yet.
+  return clock.seconds >= min_age && t <= clock.seconds - min_age;
 }
 
 std::string sha256(std::string_view bytes) {
@@ -145,13 +166,18 @@
 // Needs only a readable t; the other signature values may be missing.
 std::optional<std::string> signed_text(const url::Url& link) { return signed_text_of(collect(link)); }
 
+// A negative max_time_ahead is a minimum age: the signing time must then lie at least that far
+// behind the clock.
 bool sign_link_check(const url::Url& link, std::chrono::system_clock::time_point now,
                      const SignCheckOptions& options) {
   auto values = collect(link);
   if (!values.s || !values.t || !values.e || !values.os || !values.v) return false;
   const auto t = read_unsigned(*values.t);
   const auto e = read_unsigned(*values.e);
-  if (!t || !e || !time_valid(*t, *e, now, options.max_time_ahead)) return false;
+  const auto clock = read_clock(now);
+  if (!t || !e || !clock) return false;
+  if (!before_expiry(*t, *e, *clock)) return false;
+  if (!window_open(*t, *clock, options.max_time_ahead)) return false;
   if (!platform_accepted(*values.os, options)) return false;
   // The signature must be decoded before values is moved into signed_text_of below.
   const auto signature = url::base64url_decode(*values.s);
